The brand panel selects the installed brand when Gui opens it. Once the user clicks another radio button, though, nothing in the panel says what the firmware file holds. It also never shows the version or date of the GUI each brand would install. An image that uses both layouts shows two panels and no save button, without explanation.

Hovering over a shown panel should tell the installed brand with its chunk details, list the GUIs on offer with version and date, and explain a missing save. Assistive tools should get the same text, and it must be right after an install.

The panel uses one control for two meanings. When Gui runs, the radio buttons are set from the marks found in the image, so at that moment the selected button means the installed brand. As soon as the user clicks another one, the same selection means the brand to be written. From then on the panel holds no trace of what is in the file, and the user has to run Gui again to get it back.

The status bar helps only partly. Its chunk line gives version, CRC and date, but not the brand. `GuiPanels::statusLine` is also a single line for the whole window: it comes from the last layout with a mark that holds, and it is empty when no mark holds, in which case the bar keeps its earlier text. An image with an unrecognised GUI therefore gets a panel and no details about the chunk in it.

The other side of the choice is missing too. Every `GuiChunk` row carries a `Version` and a `Date`, yet those values reach the user only after an installation, through the status line. In the 0xF0000 layout, for example, the GUI behind the third radio button has version 0.0.0 while the other three have 1.0.0. That is worth knowing before the file is changed, not after.

The third gap is the image of both layouts. The comment in `paintGuiPanels` says that such an image ends with both panels and no save, and the loop offers a save only where `panel.offersSave` is set. The behaviour is deliberate, but the user sees two working columns of radio buttons and no way to act on them, with no reason given.

All three facts belong to the panel, so I attach them to it as a tooltip. `BrandPanel` is a `QFrame`, so `setToolTip` is available without touching its class, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent. The text should therefore also appear over the radio buttons and the preview. A tooltip only serves the mouse, so I set the same text as the accessible description.

I considered putting the details into the confirmation question or into a message box. Both would add to what the user must read and click through on every installation, and they would come after the choice has been made. Rewriting the status line is no better, because its wording is already fixed for Gui and for an installation, and it has room for one layout only. The tooltip leaves the boxes, the status texts and the order in which brands and previews are selected as they are.

The installed part comes from `LayoutPanel`, which already holds everything needed. `Selected()` gives the brand the detection ends with, and the layout's own `statusLine` gives the chunk details for each layout separately. I do not read `chosenBrand()` from the panel, since that is exactly the value that stops meaning "installed" after a click. When no mark holds, the text says that the brand is not recognised and still shows the chunk line.

For the carried part I walk `kBrandButtons`, because that table is in the order of the radio buttons from the top, whereas `kGuiChunks` is in package order. The pointer from `FindGuiChunk` can be dereferenced there without a check: a `static_assert` next to `kBrandButtons` already guarantees a carried GUI for each of its rows. The 0xF0000 panel lists four lines and the 0xA0000 panel five.

Take an image that uses only the 0xF0000 layout and matches no brand mark, with version 1.0.0 in its GUI chunk. Today its panel appears and says nothing about the chunk. With the change, the tooltip opens with "Installed at 0xF0000: brand not recognised", continues with the line that starts "ScriptGUI Version = 1.0.0", and then lists the four carried GUIs. An image of both layouts gets such a text on each panel, each ending with "No GUI can be installed: the image uses both layouts."

An installation needs its own refresh. `installGui` hands `document_->change` a function that shows the brand panel, but the contract of `change` only says that this function goes on the history; whether it also runs right away still has to be checked. I do not want to depend on that. `image_` holds the new bytes once `change` returns, as the following `GuiStatusLine` call already assumes, so I compute the panels again at that point and describe the one for `slot.layout`. If `change` throws, the old description stays, which is correct because nothing was installed. Undo and redo run the history's function, so they probably repaint the panel and its description through `showBrandPanel`.

The chunk line consists of bytes from the file, and Qt guesses from a tooltip's text whether it is rich text. The first line is built from fixed words, the layout name and a brand name, and Qt's guess does not look past the first line break when no tag comes before it. Odd bytes in a version or date should therefore be shown as plain characters. A panel that is not shown gets no new description, since nobody can hover over it, and it is described again before it is next shown here.

A test should open an image of one layout, run Gui, and compare the panel's tooltip with its accessible description and with the expected installed brand. It should then choose another brand and check that the tooltip is unchanged, install that brand, and check that the first line now names it. Two more cases are an image without a matching mark and an image of both layouts, where both panels must carry the closing sentence; an image of one layout must not carry it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI swap commands of the main window: Gui shows the brand panel of the image's layout
 // with the installed brand chosen, the radio buttons choose a brand, and the save buttons
-// install the chosen brand's carried GUI into the firmware file.
+// install the chosen brand's carried GUI into the firmware file. The panel's tooltip tells
+// the installed GUI and the carried ones, whichever brand is chosen.
 #include <QAction>
+#include <QString>
 #include <cstdint>
 #include <optional>
 #include <span>
 
+#include "app/window/BrandPanel.h"
 #include "app/window/CommandActions.h"
 #include "app/window/MainWindow.h"
 #include "app/window/QtText.h"
@@ -16,6 +19,7 @@
 #include "brandgui/GuiPackages.h"
 #include "brandgui/GuiPanels.h"
 #include "firmware/ImageCheck.h"
+#include "firmware/ImageLayout.h"
 #include "payloads/EmbeddedResources.h"
 #include "payloads/ResourceImage.h"
 
@@ -27,6 +31,43 @@
 
 SaveTarget SaveTargetOf(Layout layout) {
     return layout == Layout::F0000 ? SaveTarget::GuiF0000 : SaveTarget::GuiA0000;
+}
+
+// What the image holds in the panel's layout, whichever radio button is selected: the brand
+// its marks tell, and the status line of its GUI chunk.
+QString InstalledGuiText(const brandgui::LayoutPanel& panel) {
+    const std::optional<Brand> installed = panel.Selected();
+    const QString brand = installed ? ToQString(brandgui::NameOf(*installed))
+                                    : QStringLiteral("brand not recognised");
+    return QStringLiteral("Installed at ") + ToQString(firmware::LayoutName(panel.layout)) +
+           QStringLiteral(": ") + brand + '\n' + BytesAsText(panel.statusLine);
+}
+
+// The carried GUI behind each radio button of the layout's panel, a line per brand in the
+// order of the buttons from the top.
+QString CarriedGuisText(Layout layout) {
+    QString text = QStringLiteral("Carried GUIs:");
+    for (const BrandButton& button : kBrandButtons) {
+        if (button.layout != layout) continue;
+        // Every brand a panel offers has its carried GUI (BrandPanel.h).
+        const brandgui::GuiChunk& gui = *brandgui::FindGuiChunk(layout, button.brand);
+        text += QStringLiteral("\n  ") + ToQString(brandgui::NameOf(button.brand)) +
+                QStringLiteral("  Version = ") + BytesAsText(gui.Version) +
+                QStringLiteral("  Date = ") + BytesAsText(gui.Date);
+    }
+    return text;
+}
+
+// Tells on a shown brand panel what is installed, what is carried and, for an image of both
+// layouts, why there is no save: as its tooltip, and as its accessible description for those
+// who do not use the mouse.
+void DescribeGuis(BrandPanel& shown, const brandgui::LayoutPanel& panel) {
+    QString text = InstalledGuiText(panel) + '\n' + CarriedGuisText(panel.layout);
+    if (!panel.offersSave) {
+        text += QStringLiteral("\nNo GUI can be installed: the image uses both layouts.");
+    }
+    shown.setToolTip(text);
+    shown.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -54,14 +95,17 @@
     const brandgui::LayoutPanel& f = panels.Of(Layout::F0000);
     if (panels.AnyShown()) {
         viewArea->setHeightOverStatusBar(kBrandViewHeight);
-        // An image of both layouts ends with both panels and no save.
+        // An image of both layouts ends with both panels and no save; DescribeGuis tells why.
         withdrawSave(SaveKind::Gui);
         for (const brandgui::LayoutPanel& panel : panels.layouts) {
             if (panel.offersSave) offerSave(SaveTargetOf(panel.layout));
         }
     }
     for (const brandgui::LayoutPanel& panel : panels.layouts) {
-        if (panel.shown) brandPanel(panel.layout).show();
+        if (!panel.shown) continue;
+        BrandPanel& shown = brandPanel(panel.layout);
+        DescribeGuis(shown, panel);
+        shown.show();
     }
     // Selecting a radio button that is already selected runs nothing, so the order of the
     // steps decides which previews stay: the 0xA0000 marks select their brands before
@@ -108,6 +152,8 @@
             return brandgui::ImageWithGuiInstalled(held, package, slot);
         },
         [this] { showBrandPanel(); });
+    // The image is the file as just written: the panel tells the GUI it holds now.
+    DescribeGuis(brandPanel(slot.layout), brandgui::GuiPanelsOf(image_).Of(slot.layout));
     windowStatus->showChunkLine(
         BytesAsText(brandgui::GuiStatusLine(image_, slot.layout, slot.dateLabel)));
     windowStatus->showState(QStringLiteral("Success!!"));
